DieOnThreadsAtOnce doesn't do what its name says. It starts its four threads one after the other, and each of them faults as soon as it runs, so the first fault can end the process before the last thread exists. The example is there to show several threads dying together, and today that is left to luck.

Make the threads fault together: none of them should fault before all that could be started are ready to. If the system refuses some of the threads, the ones that did start should still die this way. If it gives none, its exception should leave the function as it does now.

DieOnThreadsAtOnce is meant to show what happens when several threads fault at the same moment, which is the hard case for code that writes a last report. At present it reserves room for iTHREADS threads, which is 4, and then a loop calls threads.emplace_back(FaultOnThread) once per pass. Each thread begins to run as soon as it is constructed, and nothing in that loop holds it back.

So the overlap depends on the scheduler. When i is 0 the first thread starts, and while the main thread is still constructing the second one, the first may already have reached WriteThroughNull. From there the process is on its way to its end. Whether the threads for i equal to 1, 2 and 3 ever fault, or even exist, depends on how long the last report takes compared with three thread starts. On a busy machine the example may well show a single thread dying, which DieOnThread shows already.

The cause is that the threads have no point at which they wait for each other. Starting them faster doesn't help, and a sleep before the fault only replaces one guess with another. What is needed is a count of the threads that are still missing, and a wait in every thread until that count is zero.

I add a small class StartLine for this, in the anonymous namespace. It holds one atomic int, which begins at the number of threads expected. Arrive subtracts 1 and then yields in a loop while the count is above zero. With four threads the count goes from 4 to 3, 2, 1 and 0. The first three stay in the loop, and the fourth finds zero straight away. No thread gets past Arrive while another one is still missing.

A mutex with a condition variable would be the more usual tool, but it fits this purpose less well. Threads that are woken that way have to take the mutex again one after the other, so they would come out of the wait in single file, and that is the very thing I want to avoid. Spinning costs some processor time while the threads start, but the wait should be short and the process is about to die anyway. A ready-made latch or barrier from the standard library would need C++20, and the headers of the library look like C++17, so I don't rely on one.

The position of the wait matters as much as the wait itself. InstallSEHErrorTranslator also gives the thread an alternate stack for signals, so it does real work that can take a different time on each thread. If I put the wait in front of FaultOnThread, that work would come between the start line and the fault and would spread the faults out again. So the new thread function, FaultWithOthers, installs the translator first, then calls Arrive, and then calls WriteThroughNull. FaultOnThread stays as it is, for the case of one thread alone.

Waiting brings a new risk: a thread that never starts would leave the others waiting forever. Constructing a std::thread can throw, usually std::system_error when the system has no more threads to give. Suppose the third construction throws. Under the present lines the vector then holds two joinable threads, and unless one of them faults first, the process ends in std::terminate, either because nobody catches the exception or because the vector destroys joinable threads. That is a death, but not the one that the example promises.

With the start line I handle this case on purpose. StartFaultingThreads catches the exception and calls Excuse with iTHREADS minus the number of threads that started, which is 4 - 2 = 2 here. The two running threads take 1 each off the count, Excuse takes off the other 2, and the count reaches zero. The order doesn't matter, because all of these are atomic subtractions from the same number. The two threads then fault together and the main thread joins them as usual. I catch std::exception and not just std::system_error, because starting a thread can also fail for lack of memory, and the answer to that is the same.

If the very first thread can't be started, there is nobody to excuse and nobody who would fault. Swallowing the exception would make the function return quietly, and a function that exists to end the process must not do that. So when threads is empty, the catch clause rethrows. The vector holds nothing joinable at that point, so the exception leaves DieOnThreadsAtOnce just as it leaves the present loop. An exception from reserve also passes, because that call stands in front of the try block.

The threads refer to the StartLine, so it must outlive them. I declare it in DieOnThreadsAtOnce before the vector, and the existing loop still joins every thread before the function can end. std::thread copies its arguments, and an object with an atomic member can't be copied, so the line goes through std::ref. That is why functional joins atomic and exception among the includes.

One limit remains: the start line makes the faults close in time, not simultaneous in a strict sense. With fewer processors than threads, the first one to see zero faults while the others still wait for their turn to run. Even so, each thread that was started has then installed its translator and has only the loop's last check and WriteThroughNull ahead of it, which is much better than threads that may not exist yet.

A test can only observe this from outside. It should pin down that the process still ends by the same kind of fault as before and that it does end, within a time limit, because a mistake in the count would show up as a hang. Refused threads are harder to arrange; a limit on the number of threads in the environment of the test would probably do it, with the same expectation. The signature of DieOnThreadsAtOnce and the number of threads stay the same, so whoever calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Ends the process on purpose in ways other than one faulting instruction: errors and throws that
- * nothing here catches, faults on other threads with and without the SEH translator, a listener
- * that faults itself, a broken heap, abort, and a fault after main.
+ * nothing here catches, faults on other threads with and without the SEH translator, on one thread
+ * alone and on several at the same moment, a listener that faults itself, a broken heap, abort, and
+ * a fault after main.
  */
 #include "OtherDeaths.h"
 
@@ -10,8 +11,11 @@
 #include <Infrastructure/OxaCore/MicrosoftSEHAdapter.h>
 #include <Infrastructure/OxaCore/RaiseSite.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 namespace {
 
 const char* const sSTEP = "Step";
+// How many threads DieOnThreadsAtOnce lets fault together, if the system gives that many.
 constexpr int iTHREADS = 4;
 
 void ReadChannel(int channel) { OXA_RAISE_ERROR(sSTATION_LOGGER, InstrumentLost(channel)); }
@@ -40,6 +45,26 @@
   InstallSEHErrorTranslator();
   WriteThroughNull();
 }
+
+// Where threads wait for each other, so that they do at the same moment what they do next.
+class StartLine {
+ public:
+  // `expected` threads have to arrive, or to be excused, before any of them goes on.
+  explicit StartLine(int expected) : m_iMissing(expected) {}
+
+  // Returns once no thread is missing any more. It spins, since threads that a condition variable
+  // wakes have to take its mutex again, and so come out one after the other.
+  void Arrive() {
+    m_iMissing.fetch_sub(1);
+    while (m_iMissing.load() > 0) std::this_thread::yield();
+  }
+
+  // Nobody waits any longer for `count` threads that will never arrive.
+  void Excuse(int count) { m_iMissing.fetch_sub(count); }
+
+ private:
+  std::atomic<int> m_iMissing;
+};
 
 class BrokenListener : public AlertListener {
  public:
@@ -57,6 +82,27 @@
 
 // Its destructor runs after main, and it faults only once DieInStaticDestructor has armed it.
 LastOfAll s_lastOfAll;
+
+// Faults when all the others at `line` do. The translator comes before the wait, since the time that
+// it takes would otherwise spread the faults.
+void FaultWithOthers(StartLine& line) {
+  InstallSEHErrorTranslator();
+  line.Arrive();
+  WriteThroughNull();
+}
+
+// Adds to `threads` the iTHREADS threads that `line` expects, or as many of them as the system gives.
+// If it gives none, its exception leaves this function.
+void StartFaultingThreads(std::vector<std::thread>& threads, StartLine& line) {
+  threads.reserve(iTHREADS);
+  try {
+    for (int i = 0; i < iTHREADS; ++i) threads.emplace_back(FaultWithOthers, std::ref(line));
+  } catch (const std::exception&) {
+    if (threads.empty()) throw;
+    // Those that did start would wait forever for the rest.
+    line.Excuse(iTHREADS - static_cast<int>(threads.size()));
+  }
+}
 
 }  // namespace
 
@@ -78,9 +124,10 @@
 void DieOnBareThread() { std::thread(WriteThroughNull).join(); }
 
 void DieOnThreadsAtOnce() {
+  // The threads refer to the line, so it has to outlive them.
+  StartLine line(iTHREADS);
   std::vector<std::thread> threads;
-  threads.reserve(iTHREADS);
-  for (int i = 0; i < iTHREADS; ++i) threads.emplace_back(FaultOnThread);
+  StartFaultingThreads(threads, line);
   for (std::thread& thread : threads) thread.join();
 }
 
